The checks for completing a table name with a default database and schema contradict themselves. Their comment says a dot inside quotes does not split, but the expected result for `"a.b"` shows that it is counted as a separator. A failure is also labelled only with the table name, and three cases share `orders`. Please make the comments true for quoted names and pin down how a quoted dot is treated when reading statements, splitting tokens and completing names. Each completion case should run as its own distinctly named test with readable inputs. Current program behaviour stays as it is.

The `Qualified` test walks a `QList<QualifyCase>` and compares `SQLTables::qualified` with an expected string. Its comment explains the rules behind the expectations, and one of those rules is wrong. It says that a dot inside quotes does not split, yet the row for `"a.b"` with database `db` and schema `s` expects `db."a.b"`.

The other rows show why these two statements cannot both hold. `orders` with `db` and `sch` becomes `DB.SCH.ORDERS`, so a name of one part receives both defaults. If `"a.b"` were one part, the result would have to be `db.s."a.b"`. The expected value lacks `s`, which is exactly what happens to `sch.orders`: it takes the database and ignores the schema `other`. So the quoted dot is counted as a separator, and the comment states the opposite of what the row checks.

I treat the expected value as the fact and the comment as the mistake. The checks have to hold with the program as it stands, and changing how `qualified` treats quotes would be a different task with visible results: the header says these names are qualified so that a monitor can show them. What I can do here is state the behaviour correctly and hold it with enough cases that nobody misreads it again.

One row is thin evidence for that rule, because it sets both defaults at once. I add two more. With `db` and no schema, `"a.b"` must give `db."a.b"`, whereas a name of one part such as `orders` stays unchanged with those defaults. With no database and schema `s`, `"a.b"` must stay `"a.b"`, whereas `orders` with only `sch` becomes `sch.orders`. Each of these rows separates the two readings without help from the other.

I also give `sch.orders` the same two combinations of defaults: `db` alone yields `db.sch.orders`, and the schema `other` alone leaves `sch.orders` untouched. These follow from the existing row, where the given schema already wins. They make the comparison explicit, since the quoted name with a dot and the plain two-part name behave alike under all three combinations of defaults.

The second problem is how a failure is reported. The loop streams `c.name.toStdString()` after the comparison, and `c.name` is the table name that goes in. Three rows have the input `orders`, differing only in which defaults are set and whether the result is upper-cased. If the row with `db` and no schema broke, the message would end in `orders`, and so would a failure of the row with `sch` and no database. The reader would have to work back from the expected string to the row, and with more rows for `"a.b"` this would only get worse.

Streaming all the arguments in the loop would fix the message, but a single row still could not be run by itself. The statement cases in this file already carry a short name as their first field and run through `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. `QualifyCase` gets a `name` of type `const char *`, and the former `name` field becomes `table`, which is what it actually holds. The second failure from the example then belongs to a test ending in `schemaAloneIsAdded`, and the first to one ending in `databaseAloneIsNotAdded`.

A parameterised test brings one detail of its own. GoogleTest prints the parameter when a case fails, and for a plain struct without a printer it falls back to dumping bytes. `QualifyCase` contains a `bool` followed by a `QString`, and also optionals that may be empty, so that dump would include padding and unused storage as well as pointers. I therefore write a small `PrintTo` next to the struct. For the case with `db` and no schema it prints `orders with database db and schema none`, and it appends `, upper-cased` when that flag is set.

`PrintTo` has to be in the same namespace as `QualifyCase` so that argument-dependent lookup finds it, and that is where I put it. It takes a `std::ostream *`, as the Qt printers in the shared test support do, and that support header already includes `<ostream>`. No further include is needed.

The other steps treat a quoted dot differently, and that is worth stating because it probably explains how the wrong comment arose. The `Tokens` test says a quoted name is one word with its quotes, and shows it with `"q x"`, which contains a space. It has no quoted name with a dot. I add `"a.b".c`, which must give the word `"a.b"`, then a `dot()`, then the word `c`. The dot inside the quotes yields no token, while the one outside does.

The same goes for whole statements. `"My Schema"."Order Items"` covers spaces in quoted names, but the dot there is outside the quotes. I add `FROM "a.b"` and `FROM "a.b".orders`, both expected back exactly as written. These follow from the token rule and from the header's promise that names are returned as written.

The comment above the statement cases also needs care. It says expected names keep the spelling and quotes of the SQL, but the case `unclosedQuotedName` reads `"open` and expects `"open"`, with a closing quote that the SQL lacks. I mention that exception there, along with the fact that a quoted dot stays in the name. In the opening comment of the file I add that `tokenize` and `qualified` differ on this point, so a reader sees the disagreement as known and deliberate in the tests.

I leave one combination out: upper-casing a name with a quoted dot. The existing rows show that `"Mixed"` keeps its case, but they do not settle what happens to the two halves of `"a.b"` when the dot counts as a separator, so an expected value would be a guess. The eight existing combinations keep their inputs and expected results. The one visible consequence is that the test no longer runs as `SQLTableReferencesSteps.Qualified`, so any saved filter on that name has to be changed.

@@ -4,6 +4,9 @@
  * literals, splitting text into tokens, collecting the names a WITH clause defines, and completing
  * a short name with a default database and schema. Plain values pass between the steps, so
  * tokenize's list goes straight into commonTableExpressions.
+ *
+ * The steps differ about a dot inside double quotes: tokenize keeps "a.b" as one word, while
+ * qualified counts it as a schema and a table. The tests pin down both as they are.
  */
 #include "Connectors/SQLTableReferences.h"
 #include "SQLTestPrinting.h"
@@ -29,7 +32,8 @@
     EXPECT_EQ(SQLTables::referenced(GetParam().sql), GetParam().tables) << GetParam().sql.toStdString();
 }
 
-// Expected names keep the spelling and quotes of the SQL. Orders, orders and ORDERS count as one
+// Expected names keep the spelling and quotes of the SQL, with any dot inside the quotes, and a
+// quoted name left open gains its closing quote. Orders, orders and ORDERS count as one
 // table under the first spelling, a name followed by a parenthesis is a function call and is left
 // out, and the FROM inside EXTRACT or SUBSTRING introduces no table.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +65,8 @@
                       {u"Orders"_s}},
         ReferenceCase{"quotedName", u"SELECT * FROM \"My Schema\".\"Order Items\""_s,
                       {u"\"My Schema\".\"Order Items\""_s}},
+        ReferenceCase{"quotedDot", u"SELECT * FROM \"a.b\""_s, {u"\"a.b\""_s}},
+        ReferenceCase{"quotedDotInSchema", u"SELECT * FROM \"a.b\".orders"_s, {u"\"a.b\".orders"_s}},
         ReferenceCase{"unclosedQuotedName", u"SELECT * FROM \"open"_s, {u"\"open\""_s}},
         ReferenceCase{"onlyFirstOfCommaList", u"SELECT * FROM a, b"_s, {u"a"_s}},
         ReferenceCase{"trailingDot", u"SELECT * FROM a."_s, {u"a"_s}},
@@ -94,6 +100,9 @@
     EXPECT_EQ(SQLTables::tokenize(u"a.b(1) \"q x\";"_s),
               (QList<T>{T::word(u"a"_s), T::dot(), T::word(u"b"_s), T::open(), T::other(), T::close(),
                         T::word(u"\"q x\""_s), T::other()}));
+    // A dot inside the quotes belongs to the word and gives no dot(); the one after them does.
+    EXPECT_EQ(SQLTables::tokenize(u"\"a.b\".c"_s),
+              (QList<T>{T::word(u"\"a.b\""_s), T::dot(), T::word(u"c"_s)}));
     // A digit cannot start a word, so 9 is split off as other(); in t$1_x above the digit follows
     // a letter and stays.
     EXPECT_EQ(SQLTables::tokenize(u"9lives"_s), (QList<T>{T::other(), T::word(u"lives"_s)}));
@@ -109,31 +118,53 @@
 }
 
 struct QualifyCase {
-    QString name;
+    const char *name; // part of the test name, under the same rules as in ReferenceCase
+    QString table;
     std::optional<QString> database;
     std::optional<QString> schema;
     bool upper;
     QString expected;
 };
 
-TEST(SQLTableReferencesSteps, Qualified)
+// Shows the inputs of a failing case; without it GoogleTest prints the raw bytes of the struct.
+void PrintTo(const QualifyCase &c, std::ostream *out)
 {
-    // orders with a database but no schema stays orders, because db.orders would read as a schema
-    // and a table; sch.orders takes only the database and ignores the other schema. Upper-casing
-    // skips quoted parts, a dot inside quotes does not split, and empty parts as in ..orders are
-    // dropped.
-    const QList<QualifyCase> cases{
-        {u"orders"_s, u"db"_s, u"sch"_s, true, u"DB.SCH.ORDERS"_s},
-        {u"sch.orders"_s, u"db"_s, u"other"_s, false, u"db.sch.orders"_s},
-        {u"orders"_s, u"db"_s, std::nullopt, false, u"orders"_s},
-        {u"orders"_s, std::nullopt, u"sch"_s, false, u"sch.orders"_s},
-        {u"a.b.c"_s, u"db"_s, u"sch"_s, true, u"A.B.C"_s},
-        {u"\"Mixed\".orders"_s, u"db"_s, std::nullopt, true, u"DB.\"Mixed\".ORDERS"_s},
-        {u"\"a.b\""_s, u"db"_s, u"s"_s, false, u"db.\"a.b\""_s},
-        {u"..orders"_s, std::nullopt, u"s"_s, false, u"s.orders"_s},
-    };
-    for (const QualifyCase &c : cases)
-        EXPECT_EQ(SQLTables::qualified(c.name, c.database, c.schema, c.upper), c.expected) << c.name.toStdString();
+    *out << c.table.toStdString() << " with database " << c.database.value_or(u"none"_s).toStdString()
+         << " and schema " << c.schema.value_or(u"none"_s).toStdString() << (c.upper ? ", upper-cased" : "");
 }
 
+class SQLTableQualified : public testing::TestWithParam<QualifyCase> {};
+
+TEST_P(SQLTableQualified, CompletesName)
+{
+    const QualifyCase &c = GetParam();
+    EXPECT_EQ(SQLTables::qualified(c.table, c.database, c.schema, c.upper), c.expected);
+}
+
+// orders with a database but no schema stays orders, because db.orders would read as a schema
+// and a table; sch.orders takes only the database and ignores the other schema. Upper-casing
+// skips quoted parts, and empty parts as in ..orders are dropped. A dot inside quotes counts as a
+// separator too, so "a.b" is completed like sch.orders: it takes the database but not the schema.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SQLTableQualified,
+    testing::Values(
+        QualifyCase{"shortNameTakesBoth", u"orders"_s, u"db"_s, u"sch"_s, true, u"DB.SCH.ORDERS"_s},
+        QualifyCase{"databaseAloneIsNotAdded", u"orders"_s, u"db"_s, std::nullopt, false, u"orders"_s},
+        QualifyCase{"schemaAloneIsAdded", u"orders"_s, std::nullopt, u"sch"_s, false, u"sch.orders"_s},
+        QualifyCase{"twoPartsTakeDatabase", u"sch.orders"_s, u"db"_s, u"other"_s, false,
+                    u"db.sch.orders"_s},
+        QualifyCase{"twoPartsNeedNoSchema", u"sch.orders"_s, u"db"_s, std::nullopt, false,
+                    u"db.sch.orders"_s},
+        QualifyCase{"twoPartsIgnoreSchema", u"sch.orders"_s, std::nullopt, u"other"_s, false,
+                    u"sch.orders"_s},
+        QualifyCase{"quotedDotTakesDatabase", u"\"a.b\""_s, u"db"_s, u"s"_s, false, u"db.\"a.b\""_s},
+        QualifyCase{"quotedDotNeedsNoSchema", u"\"a.b\""_s, u"db"_s, std::nullopt, false,
+                    u"db.\"a.b\""_s},
+        QualifyCase{"quotedDotIgnoresSchema", u"\"a.b\""_s, std::nullopt, u"s"_s, false, u"\"a.b\""_s},
+        QualifyCase{"threePartsTakeNothing", u"a.b.c"_s, u"db"_s, u"sch"_s, true, u"A.B.C"_s},
+        QualifyCase{"quotedPartKeepsCase", u"\"Mixed\".orders"_s, u"db"_s, std::nullopt, true,
+                    u"DB.\"Mixed\".ORDERS"_s},
+        QualifyCase{"emptyPartsAreDropped", u"..orders"_s, std::nullopt, u"s"_s, false, u"s.orders"_s}),
+    [](const testing::TestParamInfo<QualifyCase> &info) { return std::string(info.param.name); });
+
 } // namespace
